Saving the open archive with Save Archive as... onto its own zip writes nothing when the archive has no changes, even if that zip has since been deleted or moved away. The zip should be written again then, or the user told why it cannot be, because the working copy may be all that is left.

When the chosen target is the archive's own zip, saveArchiveAs skips writeCopy and relies on the write-back that follows. That write-back runs only when archive.isChanged() is true. The shortcut assumes that an unchanged archive has an intact zip on disk, but the changed flag only says whether the working copy holds changes that the zip did not get. It says nothing about whether the file still exists. If the zip was deleted or moved away after opening, the command ends silently without a file, and closing an unchanged archive then removes the working copy too.

Take an unchanged archive opened from a.zip, with a.zip deleted and a.zip chosen as the target. For paths that do not both exist, sameFile probably compares the paths, so it returns true and writeCopy is skipped. isChanged() is false, so writeBack is skipped as well and nothing is written. With the new condition, the missing file alone is enough to call writeBack, and a.zip is created from the working copy. If a.zip is still there, the same choice leaves it untouched, as today.

I prefer writeBack to writeCopy here because the result is the archive's own zip. writeBack makes the new file the one that later write-backs compare against, while writeCopy leaves the archive's state as it was, so the next write-back could take the new file for a foreign one. I pass IfZipChanged::Replace only when the file is gone, since a missing zip might otherwise count as changed and there is no newer content to protect. In the other cases Keep still applies, which is the default used today.

The extra write is limited to saving onto the archive's own zip. Saving an unchanged archive under another name still writes only the copy. If the zip's folder is gone as well, writeBack should fail and showFailure reports it, where today the user sees nothing. A test should delete the zip of an unchanged archive, save onto the same path and expect a complete zip there; a second one should check that an existing, unchanged zip is not rewritten.

@@ -26,6 +26,13 @@
            ctx.archive.isOpen() && QFileInfo(ctx.archive.workFolder()).isDir();
 }
 
+// The open archive's zip was deleted or moved away since it was opened: the
+// working copy may be all that is left of it, changed or not.
+bool zipIsGone(const OpenArchive &archive)
+{
+    return !QFileInfo::exists(archive.zipPath());
+}
+
 int clampedRow(int row, int count)
 {
     return row < 0 ? row : qMin(row, count - 1);
@@ -50,13 +57,20 @@
 
     // The copy is written from the working copy itself, never copied from
     // the archive's zip: it needs no write-back first and is never stale.
-    if (!sameFile(target, archive.zipPath()) && !archive.writeCopy(target, ctx.interaction)) {
+    const bool ontoOwnZip = sameFile(target, archive.zipPath());
+    if (!ontoOwnZip && !archive.writeCopy(target, ctx.interaction)) {
         showFailure(ctx.interaction, archive.lastFailure());
         return;
     }
     // The open archive is saved too. Onto its own zip that is all there is
-    // to do, and a zip without changes is left as it is.
-    if (archive.isChanged() && !archive.writeBack(ctx.interaction))
+    // to do: a zip without changes is left as it is, but one that is gone is
+    // written again, as there is no newer zip to keep.
+    const bool writeAgain = ontoOwnZip && zipIsGone(archive);
+    if (!archive.isChanged() && !writeAgain)
+        return;
+    const auto ifZipChanged = writeAgain ? OpenArchive::IfZipChanged::Replace
+                                         : OpenArchive::IfZipChanged::Keep;
+    if (!archive.writeBack(ctx.interaction, ifZipChanged))
         showFailure(ctx.interaction, archive.lastFailure());
 }
 
